The wizard tests in this file take a version-120 database to the current schema in one batch run only. Updating step by step is checked for the step from 120 to 121, and the pending 121 to 122 is listed but never run. Please cover single steps all the way to the current schema, going on in a new window after one step, and the batch box being ticked and then cleared again. In the tests of successful runs, a failed setup step should also end the test, so that the first failure is the one people read.

The test AfterASuccessfulRunNextShowsWhatIsStillPending copies the packages 121 and 122, runs the step from 120 to 121 and presses Next on the finish page. Its last check is that the list shows the step from 121 to 122. The second package is therefore there only to be listed, and nothing in this test shows that the same window can run it.

The other successful run is the batch test. It ticks cbPackageUpdating, goes through the pages once and compares the schema of the result with that of a freshly built database. This is a strong check, but only for the batch. A user who leaves the box clear takes the other route, with one run per version and a return to the update page after each. The box starts clear, since WizardOptions gives packageUpdating the value false, so this is also the default route.

That route has state that a batch does not exercise. The list has to be rebuilt from the version just reached, the error count has to hold for the new run, and the prepare page has to be reached a second and a third time from the same window. A mistake in any of these can go unnoticed while both present tests stay green.

The main addition is a test that loops over the versions. For each from, starting at 120 and ending below Db::kMainSchemaVersion, it expects exactly one row with the title of that step, runs it and presses Next. If the current version were 123, the present batch test would make one run over three rows, while the new test would expect the rows 120 to 121, 121 to 122 and 122 to 123 in three separate runs. It then expects an empty list and the same schema as the built database.

I compare with the built database because the batch test already uses that standard. Comparing the stepwise result with a batch result would need two full updates in one test, and would pass if both were wrong in the same way. SnapshotDifference already reports what differs as text, so a failure explains itself. The comparison moves into expectCurrentSchema, so that both tests apply the same one.

Going from the update page to the finish page is now needed in several tests, so it becomes runToFinish. It asserts the update page, the prepare page, the finish page and an ErrorCount of 0, with the recorded messages or the log as the failure text. The two present tests only expect the error count, and here it becomes an assertion. In a loop, going on after a failed step would only pile up follow-on failures.

An assertion inside a helper returns from that helper alone. The comment above copyPackages says so today. With the present lines, if the copy of update_122.zip fails, copyPackages stops, but the test goes on to openToUpdatePage and fails later at a check on the list. Wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test at the copy. I wrap copyPackages, openToUpdatePage and runToFinish this way in the tests of successful runs, and the comment on copyPackages then has to say how it is called.

The alternative is to have the helpers return bool and check that at each call. This would change their signatures, and the assertions inside them would have to become something else, because a gtest ASSERT only works in a function that returns void. The macro gives the same effect and leaves the helpers as they are.

The present pending-update test grows at its end. After 121 to 122 is listed, it now runs that step and presses Next again. Only two packages were copied, so nothing leads on from 122, whatever the current version is. The update sink's description says the list is hidden when it is empty, so I check both the count of 0 and that the list is not visible to the window. The window is not shown in that test, which is why isVisibleTo is the right question rather than isVisible.

Stopping after one step and coming back later deserves a test of its own. The first window runs 120 to 121 and is closed, and a second window over the same registered database has to offer 121 to 122. A wizard that kept the reached version only in memory would offer 120 to 121 again. I let the second window run its step too, so the test covers a working wizard and not just the right text in a list.

To make the second window resemble a new start of the program, closeWindow closes it, destroys it and clears Updater::UpdateList. That list is global, and the package tests clear it in their own teardown as well. Without the clearing, the second window could find the entries of the first one, and the test would say less. The batch test already closes and destroys its window before the comparison, so it can use the same helper.

The batch box is at present only ever ticked. With the packages 121 and 122, ticking it should give 2 rows and disable cbShowGlobalUpdates, as the batch test already shows for the full set. The new test clears the box again and expects the single row 120 to 121 with cbShowGlobalUpdates enabled. It then runs and expects 121 to 122 to be pending. If the batch mode stuck after the box was cleared, that run would take both packages and leave nothing in the list.

The title of a step is now built for several versions, so stepTitle makes it from the starting version. For 121 it gives the same text as the literal in the pending-update test. The batch test's check of the log uses it for the last step with Db::kMainSchemaVersion - 1, which produces the same string as the two arg calls there now.

In the batch test, the check that no users file is left behind stays between closing the window and the comparison, because it is about what closing may write. The stepwise test will probably take noticeably longer than the batch, as it makes one run per version and each run may make a backup, since createBackup is true by default. I accept that cost, because shortening the loop would drop the later packages from the route that users take by default.

@@ -181,7 +181,7 @@
     QString usersFile() const { return work + QStringLiteral("/updusers.txt"); }
 
     // Both ends are included: copyPackages(121, 122) copies two packages. A failed ASSERT leaves
-    // only this helper, and the calling test goes on.
+    // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void copyPackages(int from, int to) const {
         for (int v = from; v <= to; ++v)
             ASSERT_TRUE(Testing::CopyPackage(kBinary + QStringLiteral("/bin/Update/update_%1.zip").arg(v),
@@ -226,6 +226,38 @@
         ASSERT_EQ(w->lstTask()->selectedItems().size(), 1);
         w->aiNextExecute();
         ASSERT_EQ(w->currentPage(), TfrmUpdate::tshSelectUpdate);
+    }
+
+    // The title of the step from a version to the next one, as the update list and the log show it.
+    static QString stepTitle(int from) {
+        return QStringLiteral("Обновление с версии %1 до %2").arg(from).arg(from + 1);
+    }
+    // Takes what the update page offers through the run to the finish page. Called inside
+    // ASSERT_NO_FATAL_FAILURE, like the other helpers, so that a failed run ends the test.
+    void runToFinish() {
+        ASSERT_EQ(w->currentPage(), TfrmUpdate::tshSelectUpdate);
+        w->aiNextExecute();
+        ASSERT_EQ(w->currentPage(), TfrmUpdate::tshPrepare) << messages.texts().join(QLatin1Char('\n')).toStdString();
+        w->aiNextExecute();
+        ASSERT_EQ(w->currentPage(), TfrmUpdate::tshFinish);
+        ASSERT_EQ(w->engine().ErrorCount, 0) << w->mmLog()->toPlainText().toStdString();
+    }
+    // Closes and destroys the window and empties the global list of updates, so that a window made
+    // afterwards begins as it would in a new start of the program.
+    void closeWindow() {
+        w->close();
+        w.reset();
+        Updater::UpdateList.clear();
+    }
+    // Compares the updated database with the build's own one. The window must be closed before, so
+    // that the wizard is out of the way when the schema is read.
+    static void expectCurrentSchema(const Testing::TestDatabase &db) {
+        Testing::TestDatabase built;
+        ASSERT_TRUE(built.isValid());
+        // A text that describes what differs, empty when the two schemas are the same.
+        const std::string difference =
+            Testing::SnapshotDifference(Testing::SchemaSnapshot(db.params()), Testing::SchemaSnapshot(built.params()));
+        EXPECT_TRUE(difference.empty()) << difference;
     }
 
     QTemporaryDir dir;
@@ -557,8 +589,8 @@
     ASSERT_TRUE(db.isValid());
     // Two packages are there, yet without the batch mode only the next step, 120 to 121, is
     // listed.
-    copyPackages(121, 122);
-    openToUpdatePage(db);
+    ASSERT_NO_FATAL_FAILURE(copyPackages(121, 122));
+    ASSERT_NO_FATAL_FAILURE(openToUpdatePage(db));
     EXPECT_EQ(updateRows(w->lstUpdate()), "Обновление с версии 120 до 121");
     // The window is not shown in this test, so isVisible() would be false in any case.
     // isVisibleTo() asks whether the control would appear together with its window.
@@ -569,10 +601,7 @@
     // No check page was shown on the way: Back skips it.
     w->aiBackExecute();
     EXPECT_EQ(w->currentPage(), TfrmUpdate::tshSelectUpdate);
-    w->aiNextExecute();
-    w->aiNextExecute();
-    ASSERT_EQ(w->currentPage(), TfrmUpdate::tshFinish);
-    EXPECT_EQ(w->engine().ErrorCount, 0) << w->mmLog()->toPlainText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runToFinish());
     EXPECT_TRUE(w->lbMessage()->text().startsWith(QStringLiteral(" ОБНОВЛЕНИЕ УСПЕШНО ЗАВЕРШЕНО.")));
     EXPECT_TRUE(w->aiNext()->isEnabled());
     // Next on the finish page goes back to the list of updates, built anew from the version just
@@ -580,6 +609,62 @@
     w->aiNextExecute();
     EXPECT_EQ(w->currentPage(), TfrmUpdate::tshSelectUpdate);
     EXPECT_EQ(updateRows(w->lstUpdate()), "Обновление с версии 121 до 122");
+    // The second step runs from the same window. No package leads on from 122, so the list is then
+    // empty and hidden.
+    ASSERT_NO_FATAL_FAILURE(runToFinish());
+    w->aiNextExecute();
+    EXPECT_EQ(w->currentPage(), TfrmUpdate::tshSelectUpdate);
+    EXPECT_EQ(w->lstUpdate()->count(), 0);
+    EXPECT_FALSE(w->lstUpdate()->isVisibleTo(w.get()));
+}
+
+TEST_F(Wizard, SingleStepsFromOneWindowBringTheDatabaseToTheCurrentSchema) {
+    Testing::TestDatabase db{Testing::TestDatabase::Mode::Version120};
+    ASSERT_TRUE(db.isValid());
+    ASSERT_NO_FATAL_FAILURE(copyPackages(121, Db::kMainSchemaVersion));
+    ASSERT_NO_FATAL_FAILURE(openToUpdatePage(db));
+    ASSERT_FALSE(w->cbPackageUpdating()->isChecked());
+    for (int from = 120; from < Db::kMainSchemaVersion; ++from) {
+        SCOPED_TRACE(from);
+        // All the later packages are there, yet each round offers just the next step.
+        ASSERT_EQ(updateRows(w->lstUpdate()), stepTitle(from).toStdString());
+        ASSERT_NO_FATAL_FAILURE(runToFinish());
+        w->aiNextExecute();
+    }
+    EXPECT_EQ(w->currentPage(), TfrmUpdate::tshSelectUpdate);
+    EXPECT_EQ(w->lstUpdate()->count(), 0);
+    closeWindow();
+    expectCurrentSchema(db);
+}
+
+TEST_F(Wizard, ANewWindowGoesOnFromTheVersionAlreadyReached) {
+    Testing::TestDatabase db{Testing::TestDatabase::Mode::Version120};
+    ASSERT_TRUE(db.isValid());
+    ASSERT_NO_FATAL_FAILURE(copyPackages(121, 122));
+    ASSERT_NO_FATAL_FAILURE(openToUpdatePage(db));
+    ASSERT_NO_FATAL_FAILURE(runToFinish());
+    closeWindow();
+    // The second window can know the version reached from the database alone.
+    ASSERT_NO_FATAL_FAILURE(openToUpdatePage(db));
+    EXPECT_EQ(updateRows(w->lstUpdate()), stepTitle(121).toStdString());
+    ASSERT_NO_FATAL_FAILURE(runToFinish());
+}
+
+TEST_F(Wizard, TheBatchBoxClearedAgainLeavesASingleStep) {
+    Testing::TestDatabase db{Testing::TestDatabase::Mode::Version120};
+    ASSERT_TRUE(db.isValid());
+    ASSERT_NO_FATAL_FAILURE(copyPackages(121, 122));
+    ASSERT_NO_FATAL_FAILURE(openToUpdatePage(db));
+    w->cbPackageUpdating()->click();
+    EXPECT_EQ(w->lstUpdate()->count(), 2);
+    EXPECT_FALSE(w->cbShowGlobalUpdates()->isEnabled());
+    w->cbPackageUpdating()->click();
+    EXPECT_EQ(updateRows(w->lstUpdate()), stepTitle(120).toStdString());
+    EXPECT_TRUE(w->cbShowGlobalUpdates()->isEnabled());
+    // A batch would have taken both packages and left nothing pending.
+    ASSERT_NO_FATAL_FAILURE(runToFinish());
+    w->aiNextExecute();
+    EXPECT_EQ(updateRows(w->lstUpdate()), stepTitle(121).toStdString());
 }
 
 // The registered version-120 copy, walked through every page in package mode, ends equal to the
@@ -587,8 +672,8 @@
 TEST_F(Wizard, APackageRunThroughThePagesBringsTheDatabaseToTheCurrentSchema) {
     Testing::TestDatabase db{Testing::TestDatabase::Mode::Version120};
     ASSERT_TRUE(db.isValid());
-    copyPackages(121, Db::kMainSchemaVersion);
-    openToUpdatePage(db);
+    ASSERT_NO_FATAL_FAILURE(copyPackages(121, Db::kMainSchemaVersion));
+    ASSERT_NO_FATAL_FAILURE(openToUpdatePage(db));
     EXPECT_EQ(updateRows(w->lstUpdate()), "Обновление с версии 120 до 121");
     EXPECT_TRUE(w->cbShowGlobalUpdates()->isEnabled());
     // The batch lists every pending update of the task.
@@ -604,15 +689,10 @@
     // to reach the last version.
     w->aiBackExecute();
     EXPECT_EQ(w->currentPage(), TfrmUpdate::tshSelectUpdate);
-    w->aiNextExecute();
-    ASSERT_EQ(w->currentPage(), TfrmUpdate::tshPrepare);
-    w->aiNextExecute();
-    ASSERT_EQ(w->currentPage(), TfrmUpdate::tshFinish);
-    EXPECT_EQ(w->engine().ErrorCount, 0) << w->mmLog()->toPlainText().toStdString();
-    const QString log = w->mmLog()->toPlainText();
+    ASSERT_NO_FATAL_FAILURE(runToFinish());
     // The title of the last step in the log shows that the run went through to the end and did not
     // stop after the first update.
-    EXPECT_TRUE(log.contains(QStringLiteral("Обновление с версии %1 до %2").arg(Db::kMainSchemaVersion - 1).arg(Db::kMainSchemaVersion)));
+    EXPECT_TRUE(w->mmLog()->toPlainText().contains(stepTitle(Db::kMainSchemaVersion - 1)));
     // The log file is in code page 1251, so the expected text is converted before its bytes are
     // searched for.
     EXPECT_TRUE(fileBytes(work + QStringLiteral("/updblog.txt"))
@@ -623,20 +703,10 @@
     EXPECT_EQ(w->lstUpdate()->count(), 0);
     EXPECT_FALSE(w->lstUpdate()->isVisibleTo(w.get()));
     EXPECT_FALSE(w->cbPackageUpdating()->isVisibleTo(w.get()));
-    w->close();
-    // Closed and destroyed before the comparison, so the wizard is out of the way when the schema
-    // is read.
-    w.reset();
+    closeWindow();
     // No users were entered, so the walk through the user page must not leave a file behind.
     EXPECT_FALSE(QFile::exists(usersFile()));
-
-    Testing::TestDatabase built;
-    ASSERT_TRUE(built.isValid());
-    // The result is a text that describes what differs. Empty means that the updated database and
-    // the built one have the same schema, and otherwise it becomes the message of the failure.
-    const std::string difference =
-        Testing::SnapshotDifference(Testing::SchemaSnapshot(db.params()), Testing::SchemaSnapshot(built.params()));
-    EXPECT_TRUE(difference.empty()) << difference;
+    expectCurrentSchema(db);
 }
 
 } // namespace
